The header record fuzzer compares only a record's first writing with its second. A field that is never read, or that is read and written at the same wrong place, therefore passes unnoticed, although such a mistake would damage real headers. For tape, Microdrive, +3DOS, TR-DOS and MGT records, the fuzzer should also check that the name and number fields agree with the input, and with the written bytes, at their documented positions. The +3DOS checksum is the exception: its computed value should be checked against the bytes it covers. Input that a record refuses must still be skipped.

RoundTrip parses the input into a record, writes it as `once`, checks that the size is `Record::Size`, then parses `once` and requires the second writing to be equal. That proves that writing and parsing are stable together, but it says nothing about whether the record holds what the input said. The comment above the template admits this: the comparison is between the first and second writing, not with the input.

The blind spot is any mistake that is stable. If a FromBytes forgot a field, the field would keep its default, and both writings would carry that default. If FromBytes and ToBytes both exchanged two words, the two writings would still be equal. These are likely slips in code that lists fields by hand, and they are the ones that would spoil a header taken from a real tape or disk.

Simply comparing `once` with the input over the whole record is not a sound cure. The layouts in headerrecords.h say that unnamed bytes are zero, and the +3DOS record has no member for its signature, so the first writing may rightly differ from arbitrary input there. A whole comparison would trap on correct code. It would also miss the exchanged words, because two exchanges put every byte back where it was. What has to be compared is each member against the bytes at its documented position.

So I add one FieldsMatch overload per record type, which walks the bytes with ByteReader in layout order and compares each value with its member. RoundTrip calls it twice: once with the input, to check the reading, and once with `once`, to check the writing. Using the same function for both directions means the layout is spelled out only once in the fuzzer. ByteReader is already declared in model/bytes.h, which I include directly since the file now uses it by name.

Take a 17-byte tape input with type 3, the name "SCREEN" filled with spaces to ten characters, length 6912, param1 16384 and param2 32768. Suppose FromBytes left param2 at its default of 0. Under the present lines both writings end in two zero bytes, they are equal, and nothing happens. Under the new lines the last `u16le()` gives 32768 from the input while the member is 0, so the fuzzer traps before the first writing. If param1 and param2 were exchanged on both sides, the present check would pass as well, whereas FieldsMatch would see 16384 in the bytes against 32768 in `param1`.

Names need a little care. The layouts call name fields space-filled and cut to their width, so I compare the bytes with `PadName` of the member instead of the member itself. That accepts a record which holds its name without trailing spaces and still catches a lost or shifted name. In the MGT record the nine register words fill bytes 23 to 40, while the I register is at byte 42, so byte 41 belongs to no field and is skipped. In the +3DOS record the nine bytes from 12 to 20, the signature and its 1Ah, are skipped for the same reason.

The +3DOS checksum cannot go into FieldsMatch. A plain ToBytes computes it, so for a broken header the member and the written byte rightly differ. The present code checks only `ToBytes(true)`, which keeps the stored checksum. I add the other half: the last byte of a plain writing must equal `Plus3DosRecordChecksum` of that writing. For 140 zero bytes of input the kept checksum is 0, and the present check is content. The plain writing holds the signature and 1Ah, whose bytes sum to 631, so with the other covered bytes zero its last byte should be 119. If a writer left 0 there, the present lines would let it through, because the second writing would hold the same 0.

Short input stays safe. FromBytes returns false for data shorter than the record, and RoundTrip returns before any comparison. For the written bytes the size test comes first in the condition, so FieldsMatch runs only on a full record and ByteReader has no cause to throw. Input longer than the record is fine too, because the reader looks only at the leading bytes and the documentation says that the rest is ignored.

The existing traps all stay, and the comparison of the two writings still has its use, since it also covers the bytes that no field holds. The new expectations rest on the documented layouts. I expect the record code to follow them, probably by copying each number as it is, but a run of the fuzzer with inputs of at least 140 bytes still has to confirm that, since only those reach all five overloads. The comments at the top and above RoundTrip have to change as well, because they describe the weaker check.

@@ -1,23 +1,64 @@
 // seeds: none
-// Any bytes parsed as each header record; a record that parses is written and parsed again and must
+// Any bytes parsed as each header record; a record that parses must hold the input's field values
+// and write them where the layout puts them; the written bytes are parsed and written again and must
 // give the same bytes. The name conversions and the header type conversion get the same bytes.
 #include <cstddef>
 #include <cstdint>
 
+#include "model/bytes.h"
 #include "model/headerrecords.h"
 
 namespace {
 
-// Checks that any record type survives being written and parsed, then has the fuzzer body run five
-// header types and the name and type conversions on the same input. Bytes that a record refuses
-// end only that record's check. The comparison is between the first and second writing, not with
-// the input, so the first writing may normalise what it read.
+// Whether the bytes hold the record's fields at the places the layouts in headerrecords.h give. The
+// bytes must be at least Size long. The +3DOS checksum is left out: a plain writing computes it anew.
+bool FieldsMatch(const vc::TTapeHeaderRecord& r, std::string_view bytes) {
+    vc::ByteReader in(bytes);
+    return in.u8() == r.type && in.view(10) == vc::PadName(r.name, 10) && in.u16le() == r.length &&
+           in.u16le() == r.param1 && in.u16le() == r.param2;
+}
+bool FieldsMatch(const vc::TMicrodriveHeaderRecord& r, std::string_view bytes) {
+    vc::ByteReader in(bytes);
+    return in.u8() == r.type && in.u16le() == r.length && in.u16le() == r.start &&
+           in.u16le() == r.programLength && in.u16le() == r.autostart;
+}
+bool FieldsMatch(const vc::TPlus3DosHeaderRecord& r, std::string_view bytes) {
+    vc::ByteReader in(bytes);
+    if (in.view(12) != vc::PadName(r.name, 12)) return false;
+    in.skip(9);  // the signature and its 1Ah, which no field holds
+    return in.u8() == r.issue && in.u8() == r.version && in.u32le() == r.fileLength &&
+           in.u8() == r.type && in.u16le() == r.length && in.u16le() == r.param1 &&
+           in.u16le() == r.param2;
+}
+bool FieldsMatch(const vc::TTrDosHeaderRecord& r, std::string_view bytes) {
+    vc::ByteReader in(bytes);
+    return in.view(8) == vc::PadName(r.name, 8) && in.u8() == r.typeChar &&
+           in.u16le() == r.word1 && in.u16le() == r.word2 && in.u16le() == r.word3;
+}
+bool FieldsMatch(const vc::TMgtHeaderRecord& r, std::string_view bytes) {
+    vc::ByteReader in(bytes);
+    if (in.view(10) != vc::PadName(r.name, 10) || in.u8() != r.mgtType ||
+        in.u8() != r.protectedFlag || in.u8() != r.hiddenFlag || in.u8() != r.lengthHigh ||
+        in.u8() != r.tapeType || in.u16le() != r.length || in.u16le() != r.start ||
+        in.u16le() != r.param || in.u16le() != r.autostart)
+        return false;
+    for (const uint16_t value : r.registers)
+        if (in.u16le() != value) return false;
+    in.skip(1);  // byte 41 belongs to no field
+    return in.u8() == r.regI && in.u16le() == r.regSP;
+}
+
+// Checks that a record type reads and writes its fields at their places and survives being written
+// and parsed again. Bytes that a record refuses end only that record's check. Whole writings are
+// compared with each other, not with the input, since the first writing may normalise the bytes that
+// no field holds and the +3DOS checksum.
 template <typename Record>
 void RoundTrip(std::string_view bytes) {
     Record record;
     if (!Record::FromBytes(bytes, record)) return;
+    if (!FieldsMatch(record, bytes)) __builtin_trap();
     const vc::RawBytes once = record.ToBytes();
-    if (once.size() != Record::Size) __builtin_trap();
+    if (once.size() != Record::Size || !FieldsMatch(record, once)) __builtin_trap();
     Record again;
     if (!Record::FromBytes(once, again) || again.ToBytes() != once) __builtin_trap();
 }
@@ -38,6 +79,10 @@
     if (TPlus3DosHeaderRecord::FromBytes(bytes, plus3)) {
         // A broken header keeps its stored checksum.
         if (plus3.ToBytes(true).back() != bytes[TPlus3DosHeaderRecord::Size - 1]) __builtin_trap();
+        // A plain writing gets the checksum of its own bytes, whatever the input stored.
+        const RawBytes written = plus3.ToBytes();
+        if (static_cast<uint8_t>(written.back()) != Plus3DosRecordChecksum(written))
+            __builtin_trap();
     }
     // The results here are dropped: these calls only have to cope with input of any length, even
     // empty.
